On the monochrome screen the status line uses only the left 40 columns of its row, and the right half stays blank. Someone who marks a rectangle or copies a block has to count cells to learn its size, and nothing on that row tells whether anything is copied at all. When the map screen draws its status line in monochrome, please show the width and height of the marked rectangle while a corner is marked, and those of the copied block while there is one. The existing 40 characters and the graphics modes should stay as they are.

In monochrome mode `draw_status_text` makes two calls on text row 0. The first draws the given text over 40 columns from column 0. The second draws an empty string with a length of 40 from column 40, which evidently blanks the other half. The session already holds what a user would want to read there. `mark_set` says whether a corner is marked, `marked_area` gives the rectangle between the mark and the cursor, and `clipboard_filled` goes with a `clipboard` that has its own `width` and `height`.

The natural place for the sizes is the end of `draw_status_line`, after its call to `draw_status_text`. At that point the right half has just been blanked, so a size that no longer applies disappears by itself and a shorter number leaves no old digit behind. No erasing code is needed, and nothing has to remember what was shown before.

I considered drawing the sizes inside `draw_status_text`, but that function shows whatever text it is handed, and the teleport mode uses it for a message of its own. Sizes beside such a message would be noise, so that function keeps blanking the right half. Appending the sizes to `status_line_text` does not work either. That buffer is terminated at `STATUS_COLUMNS`, which is 40, and the graphics modes draw the same 40 characters, so they have no spare columns. This is why the sizes appear in monochrome only.

I give each size a fixed column so that the copied block's size does not shift when a mark comes or goes. The map is 32 columns by 24 rows, so the longest texts are "Marked 32x24" and "Copied 32x24", 12 characters each. Starting at column 42 leaves two blanks after the 40-character text. The first field then ends at column 53, and a second field at column 56 ends at column 67, well inside the 80-column row. Both fields should look like the rest of the row, so the attribute 0x09, which `draw_status_text` writes twice as a literal, gets a name that all four calls share.

As an example, take a mark at row 2, column 3, the cursor at row 5, column 10, and an empty clipboard. Today columns 40 to 79 receive only the empty string. With the new code `marked_area` yields left 3, right 10, top 2 and bottom 5. Corners are included, so the width is 10 - 3 + 1 = 8, the height is 5 - 2 + 1 = 4, and "Marked 8x4" appears from column 42. If that rectangle has also been copied, "Copied 8x4" appears from column 56.

The plus one is the detail most easily got wrong: a mark on the cursor's own cell must read 1x1, not 0x0. The order of the corners does not matter, because `CellArea` always runs left to right and top to bottom. `marked_area` must be asked only when `mark_set` is true, since otherwise it would measure from a corner nobody chose. The clipboard outlives level switches and reverts, so its size rightly stays up after the mark is gone.

The sizes are as fresh as the last drawing of the status line. `show_cursor` redraws it through `refresh_cell`, so a moving cursor updates the marked size. The copy command probably ends with the cursor shown again, but that still has to be checked, because otherwise the copied size would appear only at the next redraw.

A test should set the monochrome mode and read row 0 of `mda_memory` in four states: neither size, only a mark, only a copied block, and both. It should include a mark below and to the right of the cursor, a 1x1 mark, and a full 32x24 area. It should also check that clearing the mark and drawing again blanks its field, that `status_line_text` is the same with and without a mark, and that `draw_status_text` called directly leaves the right half blank.

@@ -3,6 +3,8 @@
 // eight cell types around the current one, framed, with markers. Nothing is
 // remembered between calls: every operation reads the editor state and the
 // image afresh and draws straight into the framebuffer.
+// The monochrome screen is 80 columns wide: to the right of the status line
+// it also shows the size of the marked rectangle and of the copied block.
 #include "mapview/map_screen.h"
 
 #include <cstdint>
@@ -24,6 +26,12 @@
 constexpr int STATUS_COLUMNS = 40;
 constexpr int SCREEN_LINES = 200;
 constexpr int MDA_ROWS = 25;
+
+// The right half of the monochrome status row: one fixed field for each
+// size, the longest being "Marked 32x24" and "Copied 32x24".
+constexpr uint8_t MDA_STATUS_ATTRIBUTE = 0x09;
+constexpr int MARKED_SIZE_COLUMN = STATUS_COLUMNS + 2;
+constexpr int COPIED_SIZE_COLUMN = MARKED_SIZE_COLUMN + 14;
 
 // Panel: eight cells in map column 36, map rows 3 to 10; the current type
 // is the fifth.
@@ -67,6 +75,27 @@
     for (uint32_t c = 0; c < TEXT_COLUMNS; ++c) {
         s.pc.mda_memory[static_cast<uint16_t>(start + 2u * c)] = code;
         s.pc.mda_memory[static_cast<uint16_t>(start + 2u * c + 1u)] = attribute;
+    }
+}
+
+// One size, columns by rows, on the monochrome status row.
+void draw_size_mda(EditSession& s, int column, const char* label, int width, int height) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %dx%d", label, width, height);
+    draw_text_mda(s, 0, column, text, -1, MDA_STATUS_ATTRIBUTE);
+}
+
+// The sizes of the marked rectangle and of the copied block, each only while
+// there is one. The fields are blank already: draw_status_text cleared them.
+void draw_block_sizes_mda(EditSession& s) {
+    if (s.state.mark_set) {
+        const CellArea area = marked_area(s);
+        draw_size_mda(s, MARKED_SIZE_COLUMN, "Marked", area.right - area.left + 1,
+                      area.bottom - area.top + 1);
+    }
+    if (s.state.clipboard_filled) {
+        draw_size_mda(s, COPIED_SIZE_COLUMN, "Copied", s.state.clipboard.width,
+                      s.state.clipboard.height);
     }
 }
 
@@ -203,6 +232,8 @@
     }
     text[STATUS_COLUMNS] = 0;
     draw_status_text(s, text);
+    // The graphics modes have no columns left beside the text.
+    if (state.display_mode == MODE_MDA) draw_block_sizes_mda(s);
 }
 
 void draw_status_text(EditSession& s, const char* text) {
@@ -214,8 +245,8 @@
         draw_text_cga(s, 0, 0, text, STATUS_COLUMNS, 0xFF, 7);
         break;
     case MODE_MDA:
-        draw_text_mda(s, 0, 0, text, STATUS_COLUMNS, 0x09);
-        draw_text_mda(s, 0, STATUS_COLUMNS, "", STATUS_COLUMNS, 0x09);
+        draw_text_mda(s, 0, 0, text, STATUS_COLUMNS, MDA_STATUS_ATTRIBUTE);
+        draw_text_mda(s, 0, STATUS_COLUMNS, "", STATUS_COLUMNS, MDA_STATUS_ATTRIBUTE);
         break;
     default:
         break;
